When a test asks where a named widget shows and it is not on screen, the failure recites the whole list of possible causes: hidden, board away or collapsed, outside the window, no mesh. The reader still has to debug to learn which one applies. The failure should state the cause found for that widget, so that a broken test can be understood from its output.

When screenPosition returns nothing, positionOf adds a failure whose text is fixed apart from the widget's name. It lists four causes in one parenthesis and leaves the choice to the reader. Interface3D::screenPosition returns only an empty optional, so the cause is lost there. The widget itself is still at hand in found, though, and the fixture can reach the interface's trees, so the cause can be worked out at the moment of failure.

I want a helper in this file that asks the same questions in a fixed order. First come the two answers that the widget gives on its own: hidden(), and having neither a mesh nor a collision mesh. Then I look for the widget from the interface's roots downwards and keep the path to it, because a board that is hidden or collapsed takes its children off screen with it. UIWidgetFrame exposes childCount, child and collapsed, which is enough for that walk. Having screenPosition return a reason would be the other way, but that changes the game's own interface for the sake of a test message, so the fixture is the better place.

For example, suppose a test clicks "hud.pause" while the board that holds it is collapsed, and the button itself is shown and has a mesh. Today the message reads "hud.pause" is not on screen (hidden, on a board that is away or collapsed, outside the window, or without a mesh). With the helper the parenthesis holds just "on a collapsed board". If "title.play" has itself been hidden, the parenthesis holds "hidden", whatever state its board is in.

A few cases need care. The named widget may itself be a frame, so the path includes the widget, and a collapsed frame is reported as "collapsed" rather than as lying on a collapsed board. Child slots and roots can be null, so the walk passes over null pointers. If the walk finds the widget nowhere, the message says so instead of guessing. "outside the window" is reached by elimination: it is what remains of screenPosition's documented causes once the others are ruled out. When two causes hold at once, only the first in the order is given, which is enough to start from. The path is checked from the outermost board inwards, so a hidden parent is named before a collapsed child.

The conditions under which positionOf fails do not change, and neither does its return value, so moveTo, click and doubleClick still stop where they stop now. The words "is not on screen (" stay too, in case a check matches that part of the message. A test of this should hide a widget that is otherwise on screen, expect a non-fatal failure from positionOf containing "(hidden)", and do the same for a widget on a collapsed frame with "(on a collapsed board)".

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/WindowMessages.h"
+#include "ui/UIWidgetFrame.h"
 
 void InterfaceGame::setUp() {
   // The game opens its data by paths from the game folder; the build tree's top is one.
@@ -86,6 +88,66 @@
   ProcessObjectsTest::TearDown();
 }
 
+namespace {
+
+// The widget as a frame; null when it is of another kind.
+const UIWidgetFrame* asFrame(const UIWidget* widget) {
+  return widget->getType() == WidgetType::Frame ? static_cast<const UIWidgetFrame*>(widget)
+                                                : nullptr;
+}
+
+// Appends the widgets from `from` down to the wanted one, both included. False, leaving the path
+// as it was, when the wanted widget is not in that tree.
+bool pathTo(const UIWidget* from, const UIWidget& wanted, std::vector<const UIWidget*>& path) {
+  if (from == nullptr) {
+    return false;
+  }
+  path.push_back(from);
+  if (from == &wanted) {
+    return true;
+  }
+  const UIWidgetFrame* frame = asFrame(from);
+  for (int32_t i = 0; frame != nullptr && i < frame->childCount(); ++i) {
+    if (pathTo(frame->child(i), wanted, path)) {
+      return true;
+    }
+  }
+  path.pop_back();
+  return false;
+}
+
+// The first cause found for a widget that has no screen position.
+std::string whyNotShown(const Interface3D& ui, const UIWidget& wanted) {
+  if (wanted.hidden()) {
+    return "hidden";
+  }
+  if (wanted.mesh() == nullptr && wanted.collisionMesh() == nullptr) {
+    return "without a mesh";
+  }
+  std::vector<const UIWidget*> path;
+  for (const UIWidget* root : ui.roots()) {
+    if (pathTo(root, wanted, path)) {
+      break;
+    }
+  }
+  if (path.empty()) {
+    return "not found under the interface's roots";
+  }
+  for (const UIWidget* board : path) {
+    if (board->hidden()) {
+      return "on a hidden board";
+    }
+    const UIWidgetFrame* frame = asFrame(board);
+    if (frame != nullptr && frame->collapsed()) {
+      return board == &wanted ? "collapsed" : "on a collapsed board";
+    }
+  }
+  // Nothing else is left that keeps a widget from having a position.
+  return "outside the window";
+}
+
+}  // namespace
+
 UIWidget* InterfaceTest::widget(std::string_view name) {
   UIWidget* found = ui().namedWidget(name);
   if (found == nullptr) {
@@ -101,9 +163,7 @@
   }
   auto position = ui().screenPosition(*found);
   if (!position) {
-    ADD_FAILURE() << "\"" << name
-                  << "\" is not on screen (hidden, on a board that is away or collapsed, "
-                     "outside the window, or without a mesh)";
+    ADD_FAILURE() << "\"" << name << "\" is not on screen (" << whyNotShown(ui(), *found) << ")";
   }
   return position;
 }
